Times in the event text are not read strictly as plain decimal seconds. "0x10" passes as 16 seconds, leading blanks are skipped, and anything after an embedded null character is ignored. In a process whose C locale uses a decimal comma, "0.5" is refused and "0,5" accepted. A harmless tiny time such as "1e-400" can be refused as out of range.

A time should be a decimal number with "." as its point, whatever the locale. Refuse hexadecimal, leading blanks, embedded nulls and any leading minus, including "-0". Tiny positive times should be accepted. This keeps a typing error from silently moving an event.

The opening comment promises strict numbers, so that a typing error becomes a clear message before anything is loaded. readSeconds does not fully keep that promise, because it leaves the definition of a number to strtod. It refuses an empty token, then checks errno, the character at end, isfinite and seconds >= 0. Those checks deal with trailing letters, infinities and ordinary negative numbers, but not with the other notations that strtod understands.

The clearest case is "0x10". strtod reads it as a hexadecimal number, consumes the whole token and returns 16, so every check passes and the event lands sixteen seconds into the render. Two related gaps concern the ends of the token. strtod skips leading white space, so " 5" gives 5. The test *end == 0 also cannot tell the end of the token from a null character inside it, so a token holding "0.5", a null and more text passes as 0.5.

The second cause is the locale. strtod expects the decimal point of the current C locale. A program starts in the "C" locale, so this normally does no harm, but any code in the process that calls setlocale can change it. I do not know that anything in this program does so, but a text format should not depend on it. With a decimal comma in force, "0.5" stops at the point and is refused, while "0,5" is accepted as half a second.

The third cause is the errno test. It is there for numbers that are too large, but common C libraries also report ERANGE when a number is too small for a double. "1e-400" is a valid time that rounds to zero, yet it is refused there. The overflow case does not need errno: "1e999" comes back as infinity, and isfinite already refuses that. So I can stop consulting errno, and <cerrno> is no longer needed for it.

For the notation I prefer a check of the allowed characters before the conversion: digits, ".", "e", "E" and the signs. That one condition excludes "0x10", "inf", "nan", blanks, commas and embedded nulls. I do not want a complete number parser here, because strtod still judges the order of the characters. "1e", "1.2.3" and "+-5" consist of allowed characters, but strtod stops before their end and *end == 0 fails. Refusing only "x" would be smaller, but it would leave the blanks and the null character alone.

For the locale I put the decimal point from localeconv into a copy of the token and convert the copy. Switching the locale with setlocale around the call would affect the whole process, so that is the worse choice. decimal_point is a string and may hold more than one byte, so I replace the "." with the whole string and not with a single char. With a comma locale, "0.5" becomes "0,5" just before strtod and yields 0.5, whereas a "0,5" in the text has already failed the character check. In the "C" locale the copy is the same as the token.

The minus sign needs care once errno is gone. "-1e-400" rounds to -0.0, and -0.0 >= 0 is true, so the old comparison would let a negative time through. I therefore refuse a leading "-" before the conversion, which also makes seconds >= 0 unnecessary. The visible consequence is that "-0", accepted today, is refused. A leading "+" has to stay valid in readSeconds: ActionScript.cpp rejects it separately for one of its times, so the function is evidently expected to take it. The times of that script go through the same function and become equally strict.

Tests should pin "0x10", " 5", "-0", "-1e-400" and a token with an embedded null as refused, and "1e-400", "+1", ".5" and "1e-3" as accepted. "1e999", "1e" and "0.5s" should stay refused. A locale test would need a decimal-comma locale installed on the machine, so it should be skipped when setlocale cannot select one, and it should restore the previous locale afterwards.

@@ -1,11 +1,11 @@
-// Reading kel-play's event text: strict numbers (no trailing letters, no
-// negative times, nothing out of the MIDI ranges), so that a typing error is
+// Reading kel-play's event text: strict numbers (decimal only, no trailing
+// letters, no negative times, nothing out of the MIDI ranges), so that a typing error is
 // a clear message before anything is loaded rather than a note that never
 // sounds.
 #include "MidiScript.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -23,21 +23,29 @@
     "the end of its line. All events go to MIDI channel 1; events at the same time\n"
     "are sent in the order written.\n";
 
-// The whole token has to be a number: "0.5s" stops at the "s" and is refused, while "1e-3" is read
-// as 0.001. seconds may be overwritten even when the result is false.
+// The whole token has to be a decimal number with "." as its point, whatever the locale: "0.5s" and
+// "0x10" are refused for their letters, while "1e-3" is read as 0.001. seconds may be overwritten
+// even when the result is false.
 bool MidiScript::readSeconds(const std::string& token, double& seconds)
 {
-    if (token.empty())
+    // strtod alone would also take "0x10", "inf" and "nan", skip leading blanks, and end at a null
+    // character inside the token. The minus is refused here, not by comparing the result with 0,
+    // because "-1e-400" is rounded to -0.0, which is not less than 0.
+    if (token.empty() || token[0] == '-' ||
+        token.find_first_not_of("0123456789.eE+-") != std::string::npos)
         return false;
-    const char* begin = token.c_str();
+    // strtod expects the decimal point of the current C locale, which may be a comma.
+    std::string number = token;
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    const char* begin = number.c_str();
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it, so an older error would otherwise
-    // refuse a good number.
-    errno = 0;
     seconds = std::strtod(begin, &end);
-    // errno catches a number too large, such as "1e999"; isfinite refuses "inf" and "nan", which
-    // strtod accepts.
-    return errno == 0 && *end == 0 && std::isfinite(seconds) && seconds >= 0;
+    // Allowed characters in a wrong order, such as "1e" or "1.2.3", make strtod stop early. A number
+    // too large, such as "1e999", becomes infinite. errno is left alone because it may also report
+    // a number too small for a double, such as "1e-400", which is a good time at or next to 0.
+    return *end == 0 && std::isfinite(seconds);
 }
 
 namespace {
